When the data file has gone missing, the next start leaves an empty one in its place. The first save after that copies the empty file over the backup, which may be the only good copy of the cards. A save should leave a backup that holds data untouched while the data file is empty, and should still replace the data file and report success as usual.

SaveTreeViewWithData copies the data file to the backup whenever QFileInfo::exists(files.dataFile) is true, and it does not look at the size. An empty data file is a normal state here, because loading creates one when it finds none. If a user loses the data file but still has the backup, the next start makes an empty file with the default tree. The first save then passes the existence test, and copyFileReplacing puts zero bytes over the backup. The save that should have been protected by the backup is the one that destroys it.

With a data file of 0 bytes and a backup of 4096 bytes, the present lines leave a backup of 0 bytes, and result.backup reports success because the copy itself works. With the new condition the copy is skipped, the backup keeps its 4096 bytes, and result.backup stays at its default success. With a data file of 4096 bytes the copy runs whatever the backup holds, exactly as it does now.

I put the decision in a small helper, mayReplaceBackup, and call it only around the backup copy. Requiring a non-empty data file for the whole block would be shorter, but it would also skip the history call, which needs no change: BackupHistory::keep is documented to copy only a file that holds data. It would also stop the empty copy that is made today when there is no backup yet. That copy harms nothing, so I keep it and limit the change to the case where data is lost. Creating no empty file at load would avoid the situation too, but that file is the documented behaviour of a first start.

The backup side needs some care. A missing backup, or one of zero length, has nothing to protect, so the copy goes ahead. I test isFile rather than exists so that a folder standing at the backup path still reaches copyFileReplacing, and whatever error that gives still arrives in result.backup. Reporting the skipped copy as an error would be wrong, since nothing failed and callers would have a false problem to show. The protection covers the save that finds the data file empty. Once that save has written the tree, the data file holds data again, and a later save replaces the backup in the ordinary way. That is how a backup of a single generation has to work, and older states are the history's job.

A test should write some bytes to the backup, create an empty data file, save a tree, and check that the backup bytes are unchanged, that saved and backup are both ok, and that the data file now holds the serialized tree. A second save should then bring the backup up to the contents of the first. It is also worth pinning that an empty data file with no backup still produces an empty backup. The comment at the top of the file describes the copy as unconditional, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Ties the data file to the card tree. Loading reads the file, or on first start creates an empty
  * file and builds the default tree. Saving first copies the old file to the backup and the
- * history, then replaces it atomically with the serialized tree. Recovery moves a damaged file
- * aside and copies the backup over it. Every failure is returned as a result value for the caller
- * to report, rather than stopping the process.
+ * history (an empty old file leaves a backup that holds data alone), then replaces it atomically
+ * with the serialized tree. Recovery moves a damaged file aside and copies the backup over it.
+ * Every failure is returned as a result value for the caller to report, rather than stopping the
+ * process.
  */
 #include "DataFile.h"
 
@@ -29,6 +30,19 @@
     result.status = LoadResult::Status::Damaged;
     result.error = std::move(error);
     return result;
+}
+
+// Whether a save may copy the existing data file over the backup. An empty data file holds no
+// cards: it is what a start leaves behind when the data file was missing, and the backup may then
+// be the only good copy.
+bool mayReplaceBackup(const DataFiles &files)
+{
+    if (QFileInfo(files.dataFile).size() > 0)
+        return true;
+    // A missing or empty backup has nothing to lose. Anything else that is not a file goes to the
+    // copy as well, which reports why it fails.
+    const QFileInfo backup(files.backupFile);
+    return !backup.isFile() || backup.size() == 0;
 }
 
 } // namespace
@@ -82,9 +96,11 @@
 {
     SaveResult result;
     // Only an existing file is backed up, so the first save leaves backup and history at their
-    // default success.
+    // default success. A backup that is left alone because the data file is empty counts as
+    // success too.
     if (QFileInfo::exists(files.dataFile)) {
-        result.backup = fileio::copyFileReplacing(files.dataFile, files.backupFile);
+        if (mayReplaceBackup(files))
+            result.backup = fileio::copyFileReplacing(files.dataFile, files.backupFile);
         if (const Result<QString> kept = BackupHistory(files.historyFolder, clock).keep(files.dataFile); !kept)
             result.history = kept.error();
     }
